The extraction test with real PGS and DVD streams asks for images only on the whole frame and with the video starting at 0. A crop or a video start that gets lost between the public entry points and the placement step would therefore go unnoticed, and subtitles would sit in the wrong place or appear at the wrong time. Please cover a crop and a later video start there, both straight from the file and from the copies. Also check placement on a crop that removes columns, and a DVD image decoded with a crop and a video start.

The extraction test has ffmpeg make one Matroska file per format and then compares what comes back with `kCues`. Both calls it makes, `extractImages` and `imagesFrom`, pass `std::nullopt` for the crop and 0 for the video start. With those arguments, an implementation that ignored both parameters would give exactly the events the test expects. So the test proves that packets are read and decoded, but it says nothing about two of the inputs an encode really varies.

The parameters are easy to mix up. `extractImages` and `imagesFrom` take the crop, then the video start, then the stream, while `images` takes the video start, then the stream, then the crop. The types differ enough that a plain swap would not compile, but a forgotten argument replaced by a constant would. Such a mistake shows only when the values are not the neutral ones, so the calls that go through the whole path need real values.

`expectCues` is the reason the test cannot do this today. It requires `ev.size()` to equal `kCues.size()`, compares times directly with the cue's times, and divides positions by 720 and 480. A later video start changes the times and may drop a cue, and a crop changes both the offsets and the divisors. The helper therefore needs to be told what to expect instead of deriving it from the cue list alone.

One option is to pass the crop and the video start to `expectCues` and compute the expected box there. I decide against it, because the helper would then repeat the subtraction, the division and the holding at the edge that placement performs, and a misunderstanding could sit in both. Expected values that are written out and can be checked by hand suit this test better. The cost is a slightly longer table.

So I describe three views of the same cues: the whole frame, a crop, and a video that starts at 5.5 s. Each view carries its arguments and the list of events expected from it. An expected event also holds the index of its cue, because the number of opaque pixels still comes from the cue's own width and height. A crop changes the fractions, not the decoded picture, so that check stays as strict as it is now.

The whole-frame view keeps the present expectations. The first cue starts at 1 and ends at 3.5, with X 100 / 720, Y 400 / 480, W 200 / 720 and H 30 / 480, which is what the present division yields. The tolerances stay as they are: a microsecond for starts, the format's slack for ends, and 1e-9 for the box. Nothing that the test checks today is lost.

For the crop I take 640 × 400 pixels from column 40 and row 40. The first cue is then at X = (100 − 40) / 640 = 0.09375 and Y = (400 − 40) / 400 = 0.9, with W 0.3125 and H 0.075. With the present arguments the same cue comes back at about 0.1389 and 0.8333. If the crop were dropped on the way, the difference would be far above the 1e-9 allowed, so the check would fail clearly.

The third cue makes the crop view more useful. Its top is at row 440, so it would be at (440 − 40) / 400 = 1, completely below the crop. Placement holds such a box at 1 − H, as the existing check of an event in the black bar shows, so Y has to be 1 − 24 / 400 = 0.94. The cue is 640 wide, so it fills the crop with X 0 and W 1. This checks the hold on a picture that has really been decoded.

For the video start I choose 5.5 because that single value covers three outcomes. The first cue ends at 3.5 and goes. The second runs from 5 to 6 and becomes 0 to 0.5. The third moves from 7.25 to 1.75 and ends at 3.5. No cue ends exactly at 5.5, which matters because the DVD end times have a slack of one tick. A boundary there could turn the expected count into a question of rounding.

I keep the crop and the video start in separate views instead of combining them. When a comparison fails, the trace then names the one argument that was probably lost. The trace carries the name of the view, while the text passed as `what` still says whether the events came from the file or from the copies. The size assertion stays ahead of the loop, which now indexes the expected list by the events found.

Reading straight from the file is repeated for each view, which means more ffprobe and ffmpeg runs than today. The clips hold three cues, so I accept that. The copies need to be made only once per format, because the crop and the video start are arguments of `imagesFrom` and not of the run that makes the copies. Reading one pair three times also shows that the same copies serve every view.

Placement on its own has a related gap. The checks I see around the crop deal with a black bar below it, so that crop probably removes rows and leaves the columns alone. I want one that removes columns: 1440 × 1080 from column 240 of a 1920 × 1080 frame. An event at x 960 and 144 wide then gives X = 720 / 1440 = 0.5 and W = 0.1. Measured on the whole frame, W would be 0.075, so the two references cannot be confused.

A second event at x 1600 would be at 1360 / 1440, about 0.944, with the same width of 0.1. It would reach past the right edge, so it has to be held at 0.9. That is the same rule as the existing check for Y, applied to the other axis. Y and H are 0.5 and 0.1 here, which are the values of the full height, because this crop keeps all 1080 rows.

Finally, the DVD image from `images` is so far expected at 0.5 on both axes. I decode the same packets again with a crop of 100 × 50 from (60, 40) and a video start of 0.25. The box at (100, 50) then gives X 0.4 and Y 0.2, its 10 × 2 pixels give W 0.1 and H 0.04, and the start moves from 1 to 0.75. This case needs no ffmpeg, so a failure here points at `images` itself, while a failure only in the extraction test points at the steps before it.

@@ -4,9 +4,11 @@
  * tests feed hand-written listings, probe answers and events to single steps, with expected values
  * that can be worked out by hand. The extraction test then has ffmpeg make real PGS and DVD
  * streams from one set of cues and expects the same boxes back, both straight from the file and
- * from copies made by another run. It needs a working ffmpeg and ffprobe.
+ * from copies made by another run. It does so for the whole frame, for a crop, and for a video that
+ * starts in the middle of a cue. It needs a working ffmpeg and ffprobe.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,19 @@
   EXPECT_DOUBLE_EQ(placed[0].W, 0.25);
   EXPECT_DOUBLE_EQ(placed[1].Y, 0.925);  // in the black bar below the crop: held at 1 − H
 
+  // A crop at the sides: X and W are measured on the 1440 columns from column 240 on, so (960 − 240)
+  // / 1440 = 0.5 and 144 / 1440 = 0.1. The second event would be at (1600 − 240) / 1440 = 0.944, so
+  // it moves left to 1 − 0.1 = 0.9. All rows are kept, so Y and H are those of the frame.
+  const Crop sides{1440, 1080, 240, 0};
+  placed = place({ev(1, 2, 960, 540, 144, 108), ev(3, 4, 1600, 540, 144, 108)}, 1920, 1080, 1920, 1080, 0, sides);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_DOUBLE_EQ(placed[0].X, 0.5);
+  EXPECT_DOUBLE_EQ(placed[0].W, 0.1);
+  EXPECT_DOUBLE_EQ(placed[0].Y, 0.5);
+  EXPECT_DOUBLE_EQ(placed[0].H, 0.1);
+  EXPECT_DOUBLE_EQ(placed[1].X, 0.9);  // past the right edge of the crop: held at 1 − W
+  EXPECT_DOUBLE_EQ(placed[1].W, 0.1);
+
   // A canvas of another size than the video is its own reference; the crop is not used.
   placed = place({ev(1, 2, 360, 240, 72, 48)}, 720, 480, 1920, 1080, 0, crop);
   EXPECT_DOUBLE_EQ(placed[0].X, 0.5);
@@ -183,6 +198,18 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_DOUBLE_EQ((*r)[0].X, 0.5);
   EXPECT_DOUBLE_EQ((*r)[0].Y, 0.5);
+
+  // The same unit on a crop of 100 × 50 pixels from (60, 40): (100 − 60) / 100 = 0.4 and (50 − 40) /
+  // 50 = 0.2, and its 10 × 2 pixels are 0.1 and 0.04. The packet's time 1 is 0.75 s into a video that
+  // starts at 0.25.
+  r = images(base::background(), "/nonexistent", ps, 200, 100, 0.25, dvd, Crop{100, 50, 60, 40});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_DOUBLE_EQ((*r)[0].start, 0.75);
+  EXPECT_DOUBLE_EQ((*r)[0].X, 0.4);
+  EXPECT_DOUBLE_EQ((*r)[0].Y, 0.2);
+  EXPECT_DOUBLE_EQ((*r)[0].W, 0.1);
+  EXPECT_DOUBLE_EQ((*r)[0].H, 0.04);
 }
 
 TEST(Placement, TimingLinesAndReadablePictures) {
@@ -234,21 +261,61 @@
 namespace {
 
 // The cues don't overlap, since each one is cleared by its own display set before the next is
-// shown. Positions refer to the 720 × 480 frame that supOf writes, which expectCues divides by.
+// shown. Positions refer to the 720 × 480 frame that supOf writes.
 const std::vector<TimedBox> kCues = {{1, 3.5, 100, 400, 200, 30}, {5, 6, 300, 50, 120, 20}, {7.25, 9, 40, 440, 640, 24}};
 
+// A cue as it has to come back: its index in kCues, its times on the video's time line and its box
+// in fractions of the frame or the crop.
+struct Want {
+  size_t cue;
+  double start, end;
+  double X, Y, W, H;
+};
+
+// The crop and video start given to the extraction, and the events expected from them.
+struct View {
+  const char* name;
+  std::optional<Crop> crop;
+  double videoStart;
+  std::vector<Want> want;
+};
+
+const std::vector<View> kViews = {
+    {"whole frame",
+     std::nullopt,
+     0,
+     {{0, 1, 3.5, 100 / 720.0, 400 / 480.0, 200 / 720.0, 30 / 480.0},
+      {1, 5, 6, 300 / 720.0, 50 / 480.0, 120 / 720.0, 20 / 480.0},
+      {2, 7.25, 9, 40 / 720.0, 440 / 480.0, 640 / 720.0, 24 / 480.0}}},
+    // 40 pixels go on every side. The last cue begins at row 440, where the crop ends, so it is held
+    // at 1 − 24 / 400 = 0.94; its 640 columns are just those of the crop.
+    {"crop",
+     Crop{640, 400, 40, 40},
+     0,
+     {{0, 1, 3.5, 0.09375, 0.9, 0.3125, 0.075},
+      {1, 5, 6, 0.40625, 0.025, 0.1875, 0.05},
+      {2, 7.25, 9, 0, 0.94, 1, 0.06}}},
+    // The first cue is over at 5.5 s and goes, the second is cut to its last half second.
+    {"later video start",
+     std::nullopt,
+     5.5,
+     {{1, 0, 0.5, 300 / 720.0, 50 / 480.0, 120 / 720.0, 20 / 480.0},
+      {2, 1.75, 3.5, 40 / 720.0, 440 / 480.0, 640 / 720.0, 24 / 480.0}}},
+};
+
 // Only end times get the slack; starts must match to a microsecond. The size check comes first
-// because the loop indexes kCues by the events found.
-void expectCues(const std::vector<ImageEvent>& ev, double timeSlack, const char* what) {
-  ASSERT_EQ(ev.size(), kCues.size()) << what;
+// because the loop indexes the expected events by the events found.
+void expectCues(const std::vector<ImageEvent>& ev, const std::vector<Want>& want, double timeSlack, const char* what) {
+  ASSERT_EQ(ev.size(), want.size()) << what;
   for (size_t i = 0; i < ev.size(); ++i) {
-    const TimedBox& c = kCues[i];
-    EXPECT_NEAR(ev[i].start, c.start, 1e-6) << what << " " << i;
-    EXPECT_NEAR(ev[i].end, c.end, timeSlack) << what << " " << i;
-    EXPECT_NEAR(ev[i].X, c.x / 720.0, 1e-9) << what << " " << i;
-    EXPECT_NEAR(ev[i].Y, c.y / 480.0, 1e-9) << what << " " << i;
-    EXPECT_NEAR(ev[i].W, c.w / 720.0, 1e-9) << what << " " << i;
-    EXPECT_NEAR(ev[i].H, c.h / 480.0, 1e-9) << what << " " << i;
+    const Want& w = want[i];
+    const TimedBox& c = kCues[w.cue];
+    EXPECT_NEAR(ev[i].start, w.start, 1e-6) << what << " " << i;
+    EXPECT_NEAR(ev[i].end, w.end, timeSlack) << what << " " << i;
+    EXPECT_NEAR(ev[i].X, w.X, 1e-9) << what << " " << i;
+    EXPECT_NEAR(ev[i].Y, w.Y, 1e-9) << what << " " << i;
+    EXPECT_NEAR(ev[i].W, w.W, 1e-9) << what << " " << i;
+    EXPECT_NEAR(ev[i].H, w.H, 1e-9) << what << " " << i;
     auto pic = decodePNG(ev[i].png);
     ASSERT_TRUE(pic);
     // Counting opaque pixels checks the decoded area without relying on colours, which differ
@@ -286,9 +353,12 @@
     const double slack = dvd ? 1024.0 / 90000 : 1e-6;
 
     // One tick is about 0.0114 s, the most a DVD end time may be off here.
-    auto direct = extractImages(base::background(), path, 720, 480, std::nullopt, 0, s);
-    ASSERT_TRUE(direct) << direct.error().message();
-    expectCues(*direct, slack, "straight from the file");
+    for (const View& v : kViews) {
+      SCOPED_TRACE(v.name);
+      auto direct = extractImages(base::background(), path, 720, 480, v.crop, v.videoStart, s);
+      ASSERT_TRUE(direct) << direct.error().message();
+      expectCues(*direct, v.want, slack, "straight from the file");
+    }
     // Past its bound the copy is refused, not held.
     auto whole = readPackets(base::background(), path, int(s.index));
     ASSERT_TRUE(whole) << whole.error().message();
@@ -306,9 +376,14 @@
     // The prefix given here must be the one passed to imagesFrom, which finds the copies by it.
     for (auto& a : bitmapOutputs(int(s.index), dir.file(std::string(name) + "-copy"))) args.push_back(a);
     ASSERT_NO_FATAL_FAILURE(fftest::ffmpegOrDie(args));
-    auto copied = imagesFrom(base::background(), dir.file(std::string(name) + "-copy"), path, 720, 480, std::nullopt, 0, s);
-    ASSERT_TRUE(copied) << copied.error().message();
-    expectCues(*copied, slack, "from the copies");
+    // The run above knows of no crop or video start, so one pair of copies serves every view.
+    for (const View& v : kViews) {
+      SCOPED_TRACE(v.name);
+      auto copied = imagesFrom(base::background(), dir.file(std::string(name) + "-copy"), path, 720, 480, v.crop,
+                               v.videoStart, s);
+      ASSERT_TRUE(copied) << copied.error().message();
+      expectCues(*copied, v.want, slack, "from the copies");
+    }
   }
 
   // The stream is described by hand because a missing file cannot be probed first. Its codec is a
